The table that maps each PanelId to its window spells out a complete lambda in every row except the teachers row. Seven of those lambdas differ only in the window class, and the class and teacher timetable rows are likewise copies of each other. The signature and return type bury the two facts a reader wants, namely which window a panel gets and what that window is built from. Make the rows short and uniform, with each repeated way of building a window written once. Every panel must still get the same window class, built from the same arguments.

Each row of Rows pairs a PanelId with a function that takes an Application and a Document and returns a new PanelWindow. Apart from PanelId::Teachers, which names teachersPage, every row writes that function in place as a lambda. Each lambda repeats the parameter list and the `-> PanelWindow*` return type, and that boilerplate is longer than the useful part, which is the class name and the constructor arguments. Five rows even need a second line to fit.

Comparing the bodies, I see only a few distinct shapes. ClassManageWnd, ClassGridDefWnd, KmSetWnd, TeacherClassMatchWnd, PaikeTiaokeWnd, VenueTimetableWnd and TermWnd are all built as `new X(doc)`. ClassTableFrame and TeacherTableFrame are both built from `&doc.dataSet()` and `app`. The other three lambdas are one of a kind: PaikeRunWnd takes `doc` and `app.scheduling`, TotalScheduleWnd takes `doc` and `app`, and TeacherTeachFrame takes `&doc.dataSet()` alone. The real duplication is therefore the group of seven and the pair.

A function template fits both groups, because the only thing that varies within a group is a type. documentPage takes the window class as its template parameter and returns `new Wnd(doc)`; timetablePage does the same with `new Wnd(&doc.dataSet(), app)`. An instantiation such as `documentPage<KmSetWnd>` has exactly the signature of the `make` member, so it initialises the pointer directly. PanelWindowRow keeps its two members and its types, and only the comment above it has to change, since it speaks of captureless lambdas that the table no longer contains.

For the three single cases I could leave the lambdas where they are. That would mix two notations in one column and keep the longest rows, which are exactly the ones that wrap. teachersPage already sets the precedent of a named function for a panel with its own construction, so I follow it with autoPaikePage, masterTimetablePage and masterAssignmentPage. These three remove no duplication by themselves, but they let every row fit on one line and read as an id followed by a page function.

I also considered a single template that picks the arguments by testing with `std::is_constructible_v` what the window class accepts. It would shorten the table's vocabulary to one name, but it hides what each window receives. A constructor that later gained an overload could silently move a panel to another branch. With separate functions the choice of arguments stays explicit, and a class that does not fit its template fails to compile. The price is that such an error is reported inside the template, with the row named only as the place of instantiation, which I find acceptable for bodies of one statement.

Take PanelId::Subjects as an example. At present its lambda ignores the Application and returns `new KmSetWnd(doc)`. With the new row, `make` points to `documentPage<KmSetWnd>`, which also ignores the Application and evaluates the same expression. For PanelId::TeacherTimetable, the lambda returns `new TeacherTableFrame(&doc.dataSet(), app)`, and `timetablePage<TeacherTableFrame>` returns that same expression with Wnd replaced. The class, the arguments and their order are equal in both cases.

The moment at which the data set is read matters, because opening a file or starting a new schedule replaces the Document's DataSet. Both the old lambdas and the new functions call `doc.dataSet()` inside the body, so the pointer is taken when the window is made and not when the table is initialised. The table itself still holds nothing but ids and function addresses. The windows also remain plain `new` results that the caller owns, as the declaration of makePanelWindow promises.

QelvoView calls makePanelWindow with an id, its application and its document, and that call is unaffected. The row order and the set of ids also stay as they are, so a search through the rows meets the same ids in the same sequence. The new functions sit in the unnamed namespace, so they add no name that another source file could link against.

The comment at the top needs care as well. It says that the rows other than the Document-only ones "also" pass the Application, its scheduling member or the data set, which is loose, because TeacherTeachFrame gets the data set and nothing else. I reword it to describe the page functions, which ones are shared, and what the individual ones hand over. The remark about the two callbacks for the rule dialogs stays, now attached to teachersPage by name.

The likeliest mistake here is a wrong class in angle brackets, for example ClassTableFrame and TeacherTableFrame swapped. The compiler accepts that, and a check that merely counts the rows does not notice it either. A test should therefore call makePanelWindow for every PanelId and check with `dynamic_cast` or `qobject_cast` that the result is the expected window class. Such a test should pass before and after this change, which is what I want from a refactoring that alters no behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maps every PanelId to a function that builds its window; makePanelWindow finds that function by
- * a linear search of the rows. Most rows build the window from the Document alone. Others also
- * pass the Application, its scheduling member or the data set. The teachers row also installs two
- * callbacks that open the rule dialogs.
+ * a linear search of the rows. Most rows share documentPage, which builds the window from the
+ * Document alone; the class and teacher timetables share timetablePage. The other panels have a
+ * function of their own, which passes what the window needs: the Document, the Application, its
+ * scheduling member or the data set. teachersPage also installs two callbacks that open the rule
+ * dialogs.
  */
 #include "ui/app/PanelWindows.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// The window of a panel that is built from the Document alone.
+template <class Wnd>
+PanelWindow* documentPage(Application&, Document& doc)
+{
+    return new Wnd(doc);
+}
+
+// The class or teacher timetable frame, built from the current data set and the Application.
+template <class Wnd>
+PanelWindow* timetablePage(Application& app, Document& doc)
+{
+    return new Wnd(&doc.dataSet(), app);
+}
+
+PanelWindow* autoPaikePage(Application& app, Document& doc)
+{
+    return new PaikeRunWnd(doc, app.scheduling);
+}
+
+PanelWindow* masterTimetablePage(Application& app, Document& doc)
+{
+    return new TotalScheduleWnd(doc, app);
+}
+
+PanelWindow* masterAssignmentPage(Application&, Document& doc)
+{
+    return new TeacherTeachFrame(&doc.dataSet());
+}
+
 // The first callback runs the rule dialog modally for the one name it is given and returns the
 // dialog's summary. The second runs the dialog built from the whole document and returns nothing.
 // Both capture doc by reference, so the Document must outlive the window.
@@ -51,31 +82,26 @@
     return w;
 }
 
-// make is a plain function pointer, which the captureless lambdas of the table convert to.
+// make points to one of the page functions above, a template being named with its window class.
 struct PanelWindowRow {
     PanelId id;
     PanelWindow* (*make)(Application& app, Document& doc);
 };
 
 const PanelWindowRow Rows[] = {
-    {PanelId::ClassManage, [](Application&, Document& doc) -> PanelWindow* { return new ClassManageWnd(doc); }},
-    {PanelId::TimeGrid, [](Application&, Document& doc) -> PanelWindow* { return new ClassGridDefWnd(doc); }},
-    {PanelId::Subjects, [](Application&, Document& doc) -> PanelWindow* { return new KmSetWnd(doc); }},
+    {PanelId::ClassManage, documentPage<ClassManageWnd>},
+    {PanelId::TimeGrid, documentPage<ClassGridDefWnd>},
+    {PanelId::Subjects, documentPage<KmSetWnd>},
     {PanelId::Teachers, teachersPage},
-    {PanelId::Assignments, [](Application&, Document& doc) -> PanelWindow* { return new TeacherClassMatchWnd(doc); }},
-    {PanelId::ManualPaike, [](Application&, Document& doc) -> PanelWindow* { return new PaikeTiaokeWnd(doc); }},
-    {PanelId::AutoPaike,
-     [](Application& app, Document& doc) -> PanelWindow* { return new PaikeRunWnd(doc, app.scheduling); }},
-    {PanelId::ClassTimetable,
-     [](Application& app, Document& doc) -> PanelWindow* { return new ClassTableFrame(&doc.dataSet(), app); }},
-    {PanelId::TeacherTimetable,
-     [](Application& app, Document& doc) -> PanelWindow* { return new TeacherTableFrame(&doc.dataSet(), app); }},
-    {PanelId::MasterTimetable,
-     [](Application& app, Document& doc) -> PanelWindow* { return new TotalScheduleWnd(doc, app); }},
-    {PanelId::MasterAssignment,
-     [](Application&, Document& doc) -> PanelWindow* { return new TeacherTeachFrame(&doc.dataSet()); }},
-    {PanelId::VenueTimetable, [](Application&, Document& doc) -> PanelWindow* { return new VenueTimetableWnd(doc); }},
-    {PanelId::Term, [](Application&, Document& doc) -> PanelWindow* { return new TermWnd(doc); }},
+    {PanelId::Assignments, documentPage<TeacherClassMatchWnd>},
+    {PanelId::ManualPaike, documentPage<PaikeTiaokeWnd>},
+    {PanelId::AutoPaike, autoPaikePage},
+    {PanelId::ClassTimetable, timetablePage<ClassTableFrame>},
+    {PanelId::TeacherTimetable, timetablePage<TeacherTableFrame>},
+    {PanelId::MasterTimetable, masterTimetablePage},
+    {PanelId::MasterAssignment, masterAssignmentPage},
+    {PanelId::VenueTimetable, documentPage<VenueTimetableWnd>},
+    {PanelId::Term, documentPage<TermWnd>},
 };
 // A PanelId added without a row, or a row added without an id, changes the count and stops the
 // build.
